The API benchmarks report time only. When the time of a scan, a digital read or a repeated open changes, nobody can tell whether the library got slower or whether it now sends a different number of requests to the module. With a slow module the number of requests dominates the wall time, so this matters most there.

Each benchmark case should also show, as a counter called `requests`, how many requests one call costs the module, without disturbing the timed loop. If the call already fails while it is being counted, the case should end with an error instead of timing a failure.

The benchmarks exist to show the library's own cost, and the opening comment adds the claim that a call waiting for a slow module uses little CPU time. Both statements depend on how much of a call is spent talking to the module. The loops give no information about that: they run `DeviceOpen` with `DeviceClose`, `MAIVoltageIn` or `DioReadPortByte`, hand the result code to `benchmark::DoNotOptimize`, and leave only a time. A time alone mixes two causes, namely the work inside the library and the number of round trips.

The simulator already knows the missing figure. Its interface keeps a wire log per module with one request on each line, offers `qms_sim_clear_wire_log` to forget it, and returns the length of the whole text so that a caller can size a buffer. `BenchDevice` holds the module id that these functions take. So I can clear the log, make one call, count the lines and put the number into `state.counters`, and no new support from the simulator is needed.

The count has to happen outside the timed loop. Reading the log formats and copies text, and doing that in every iteration would cost more than some of the calls under test. Pausing the timer in each iteration is the other obvious route, but pausing has its own overhead, which would spoil the cases against a module that answers at once. Sampling a few calls before the loop leaves the timed iterations with the same library calls as today.

One sampled call is not enough. The interface comments describe a stream driver that takes its own CJC samples, so a request that does not belong to the call can probably land in the log while a call runs. Such traffic can only add lines. I therefore sample five calls and keep the smallest count. If the samples were 4, 4, 6, 4 and 4, the counter would read 4, whereas an average would read 4.4, which is not the cost of any call. A sampler that ran during all five calls would still inflate the figure, but that seems unlikely for calls this short.

Reading the log takes two steps: the first call to `qms_sim_wire_log` passes no buffer and gets the length, and the second fills a string one character longer, for the terminating NUL. The stream is built from `c_str()`, so that this NUL does not become part of a last line. I count with `std::getline` and not by counting newline characters, because the interface does not say whether the last line ends in a newline. Text with two requests counts as 2 either way, and an empty log counts as 0. If the log grows between the two steps, the copy is cut to the buffer, and the minimum over the samples absorbs most of what could go wrong there.

The sampled call and the timed call must be the same thing, otherwise the counter could describe something else after a later change to one of them. I put each operation in a lambda and use it both for sampling and in the loop. For the open and close case the lambda keeps the handle variable local, closes it again and returns the code of `DeviceOpen`, so the reference count is back where it was after every sample. The optimizer barrier now receives that code after the close and not between the two calls. Since both are calls into the library, I expect no effect on what is measured.

Sampling also gives a natural place to look at the result code. Today a scan that returned an error code on every iteration would show up as a normal, probably very fast, result, because the code only reaches `DoNotOptimize`. With the sampling step, a nonzero code leads to `SkipWithError` and the benchmark function returns before the loop. An unreadable log is treated the same way. The result of clearing the log is not checked separately, because clearing fails only for an unknown id, and reading the log then returns -1 as well. I do not check codes inside the timed loop, so a call that starts failing later is still timed.

Here is what the output gains. Take a scan that sends 4 requests to a module that needs 100 microseconds for each. At present the report shows only a wall time of somewhat more than 400 microseconds and a CPU time, and neither says how many requests the call sent. Afterwards the same line also carries `requests=4`, so about 400 microseconds are explained by the module and the rest belongs to the library and the platform. If a later change makes the time rise to 500 microseconds, the counter shows whether a fifth request is the reason.

The open and close case is a useful second example. Repeated opens in a process share one handle and count references, so I expect the counter to be 0 there. At present a version that sent a request to the module on every repeated open would look merely slower; afterwards it would show a nonzero count. I leave this as a reported figure and not as a hard check, since the purpose of these cases is to measure.

The opening comment needs a sentence about the counter, because it is the description of what the benchmarks report. A test is not the right tool for the figures themselves, but running the binary once should confirm that every case prints `requests`, that the value is stable between runs, and that the slow and the fast scan agree on it, since latency should not change the number of requests.

@@ -1,7 +1,10 @@
 // The library's own cost against a simulated module that answers at once: repeated open and
 // close of an open device, a scan of all eight channels in volts, a digital input read. The
 // slow-module case shows that a call waiting for the module does not burn a core: its CPU
-// time stays far below its wall time.
+// time stays far below its wall time. Each case also reports, as the counter "requests", how
+// many requests one call costs the module, which tells a change in the traffic from a change
+// in the library's own cost.
+#include <sstream>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,21 @@
                                  std::to_string(latencyMicros) + "}";
     ++board;
     return qms_sim_plug(scenario.c_str());
+}
+
+// Number of requests in the module's wire log (one a line), or -1 when it cannot be read.
+long RequestsInWireLog(int id)
+{
+    const long length = qms_sim_wire_log(id, nullptr, 0);
+    if (length < 0)
+        return -1;
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    qms_sim_wire_log(id, &text[0], text.size());
+    std::istringstream lines(text.c_str());
+    long requests = 0;
+    for (std::string line; std::getline(lines, line);)
+        ++requests;
+    return requests;
 }
 
 // Opens the device of a freshly plugged module; its number is the count of modules plugged
@@ -43,16 +61,43 @@
     bool ok = false;
 };
 
+// Makes the call a few times ahead of the timed loop and reports the fewest requests one of
+// them took: the driver's own sampling can only add to a count. Returns false, with the case
+// marked as failed, when the call or the count fails.
+template <typename Call>
+bool ReportRequests(benchmark::State &state, const BenchDevice &device, Call call)
+{
+    long fewest = -1;
+    for (int i = 0; i < 5; ++i) {
+        qms_sim_clear_wire_log(device.id);
+        const bool succeeded = call() == 0;
+        const long requests = RequestsInWireLog(device.id);
+        if (!succeeded || requests < 0) {
+            state.SkipWithError("counting the requests failed");
+            return false;
+        }
+        if (fewest < 0 || requests < fewest)
+            fewest = requests;
+    }
+    state.counters["requests"] = static_cast<double>(fewest);
+    return true;
+}
+
 void BM_DeviceOpenCloseOfAnOpenDevice(benchmark::State &state)
 {
     BenchDevice device(0);
     if (!device.ok)
         return state.SkipWithError("no device");
-    for (auto _ : state) {
+    const auto openAndClose = [&device] {
         uint32_t again = 0;
-        benchmark::DoNotOptimize(DeviceOpen(device.deviceNumber, &again));
+        const uint32_t code = DeviceOpen(device.deviceNumber, &again);
         DeviceClose(&again);
-    }
+        return code;
+    };
+    if (!ReportRequests(state, device, openAndClose))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(openAndClose());
 }
 BENCHMARK(BM_DeviceOpenCloseOfAnOpenDevice);
 
@@ -65,8 +110,11 @@
     if (!device.ok || MAIConfig(device.handle, 8, 0, ranges) != 0)
         return state.SkipWithError("no device");
     float values[8];
+    const auto scan = [&] { return MAIVoltageIn(device.handle, 8, 0, ranges, 0, values); };
+    if (!ReportRequests(state, device, scan))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(MAIVoltageIn(device.handle, 8, 0, ranges, 0, values));
+        benchmark::DoNotOptimize(scan());
 }
 
 void BM_MAIVoltageInEightChannels(benchmark::State &state) { ScanEightChannels(state, 0); }
@@ -84,8 +132,11 @@
     if (!device.ok)
         return state.SkipWithError("no device");
     uint16_t value = 0;
+    const auto readPort = [&] { return DioReadPortByte(device.handle, 0, &value); };
+    if (!ReportRequests(state, device, readPort))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(DioReadPortByte(device.handle, 0, &value));
+        benchmark::DoNotOptimize(readPort());
 }
 BENCHMARK(BM_DioReadPortByte);
 
